The request or public key wizard and the key pair wizard each carry their own copy of the same page sequence: options step, lookup of the policy's format, content step, with the same rules for Back, Cancel and a failed lookup. A change to those rules has to be made twice, and a missed copy would make the two wizards behave differently for the operator. Keep the sequence in one place that both wizards use. Operators and callers should notice nothing: the same dialogs in the same order, the same message and the same returned outcomes.

RunWizard and RunKeyPairWizard are the same state machine written twice. Each one shows an options dialog, translates its end code, asks brix_GetCertPolicyFormat for the format of the chosen policy, shows a CDlgReqP10Policy, goes round again on Back, and otherwise opens a run and returns WizardEnd::Continue. The two loops agree on every decision. They differ only in which options dialog they use, which of its fields feed the content step, and which run follows.

The cost lies in the rules those loops encode. Only kBack returns WizardEnd::Back, anything other than kNext or IDOK is a cancel, a lookup result other than 0 shows IDS_P10_FORMAT_FAILED and cancels, and Back on the content step must repeat the lookup. Nothing ties the two copies together, so a correction in one can easily miss the other. The comments already show this: the reasons for these rules are written mostly in the first loop, and the second has the bare code.

I want one function that owns the sequence and knows nothing about either options dialog's data. I call it RunWizardSteps and make it a template on the options dialog type. The end codes then come from Options::kBack and Options::kNext. Both dialogs declare these as 12323 and 12324 today, but each wizard keeps using the constants of its own dialog, so I do not have to rely on the values staying equal.

The options data is the awkward part. CDlgReqP10Main exposes m_data with m_strEdFileName and m_strClientDescription, while CDlgReqKeyCert exposes Data() with m_strClientDesc and has no input file at all. The shared loop needs just three values from either: the policy id, the input path and the subscriber's text. I put these in a small struct, ContentStepInput, and let each wizard supply a lambda that fills it from its own DATA.

That has to be a lambda and not a ready value, because the loop can run more than once. If I filled the struct before the loop, it would hold what the dialog contained before it was ever shown. Calling readInput() after the options step has closed gives the values of the pass that has just ended. A second pass after Back therefore gets the new policy and the new file, as the present loops do by reading d inside the loop body.

The second callable, start, opens the run. It receives the format and the content dialog, because both are local to one pass of the shared loop. Inside it the code that chooses between the X.509 and the CV run stays as it is. The settings for a request or public key run are still gathered after both steps have been accepted and before any run dialog is constructed, because start is called only after the content step has returned IDOK.

I considered two smaller helpers instead, one translating the options end code and one doing the format lookup with its message. Each would have to return either a value or an instruction to stop, and both loops would still contain the order of the steps and the handling of Back on the content page. That order is the part most worth having once. A base class with virtual methods would also work, but it is heavy for two users in an anonymous namespace, where two lambdas say the same thing.

RunWizardPages from the session header looks tempting, since it runs a chain of pages with Back and Cancel. It does not fit here. On the first page it shows that page again for Back, whereas these wizards must return WizardEnd::Back so that the caller can show its own step. It also reports a bool, which cannot tell Back from Cancel. The task drivers call IssueFromSubscriber and IssueKeyPairFromSubscriber for exactly that three-way outcome, so I keep WizardEnd as the result.

Lifetimes need a check, because the code moves into callables. The options dialog is still constructed once per wizard, in the wizard function itself, so it outlives the whole loop and its entries survive a Back from the content step. The reference d points into that dialog and is valid for just as long. The content dialog lives in the shared loop for one pass, and start runs to completion inside that pass. A run dialog declared inside start is therefore destroyed before the content dialog whose addresses it was given.

Take an operator who chooses policy 7 with the file a.p10, presses Next, then presses Back on the content step and changes to policy 9. Today the first pass asks for the format of 7 and builds a content step for 7 and a.p10. The result 12323 continues the loop, and the second pass asks for the format of 9. With the shared loop, readInput() returns 7 and a.p10 in the first pass and 9 in the second, so the lookups and the content steps get the same arguments.

For the key pair wizard with policy 7, the present code passes false and QString() to CDlgReqP10Policy, because there is no input file. Afterwards the lambda yields 7, an empty path and m_strClientDesc, and RunWizardSteps gets false as its request flag, so the constructor arguments are the same. If the options step ends with 2, neither kBack nor kNext nor IDOK matches, and both versions return WizardEnd::Cancel before any lookup is made.

One case deserves care so that it is not lost: a format that no run handles, or a key pair wizard whose content step gives no request. At present no run opens and the wizard still returns Continue. Since the shared loop returns Continue after start whatever start did, that outcome is kept. I do not think a refactoring is the place to question it. The comment explaining that Continue says nothing about the run's own result moves into the shared loop, where it now holds for both wizards.

The comments need some attention besides that. The description at the top speaks of two loops, which becomes wrong, so it has to say that one loop serves both kinds of input. The remark about the key pair wizard having no input explains a false and an empty file name that now stand in two nearby spots, so I reword it to point at both. The reason for building the options dialog outside the loop stays next to that dialog.

A test should pin down the sequence for both wizards alike: Back on the options step returns Back, another end code returns Cancel without a lookup, and a failing lookup shows the message once and returns Cancel. The case most worth covering is Back on the content step followed by a different policy, because that is where a value read too early would show. It should check that the second lookup receives the second policy id. These dialogs are modal, so such a test probably has to drive them through posted events.

@@ -1,7 +1,7 @@
 /*
  * Leads an operator from a chosen subscriber to a certificate run: an options step, a lookup of
- * the policy's format, a content step, then the run dialog for that format. Two loops do this, one
- * for a request or public key as input and one for a key pair. The entry functions differ in
+ * the policy's format, a content step, then the run dialog for that format. One loop does this, both
+ * for a request or public key as input and for a key pair. The entry functions differ in
  * whether a caller's step comes before the wizard, which decides if Back is offered and if the
  * outcome is returned. List commands reach the same entry functions after loading or merging the
  * selected subscriber, which they own until the wizard returns.
@@ -78,42 +78,68 @@
     return o;
 }
 
-// Both wizards: the options step, the policy's format, the content step
-// (Back returns to the options as they were left), then the run. Back on the
+// What the content step takes from the options step. Each options dialog keeps these values under
+// names of its own.
+struct ContentStepInput {
+    int32_t policyId;
+    QString inputPath;
+    QString subscriberText;
+};
+
+// The steps of both wizards: the options step, the policy's format, the content step (Back
+// returns to the options as they were left), then start, which opens the run. Back on the
 // options step (shown only when the step before is the caller's) ends it.
-WizardEnd RunWizard(bool fromRequest, CUlvClient& client, int32_t clientProfileId, CRovDoc& doc, QWidget* view,
-                    bool hideBack)
-{
-    // Built once, outside the loop, so that its entries survive a Back from the content step.
-    requests::CDlgReqP10Main options(fromRequest, &client, clientProfileId, &doc, hideBack, false);
+template <class Options, class ReadInput, class Start>
+WizardEnd RunWizardSteps(Options& options, bool fromRequest, CUlvClient& client, CRovDoc& doc, ReadInput readInput,
+                         Start start)
+{
     for (;;) {
         // Cancel, or a step that could not be shown, ends the wizard.
         const int step = options.DoModal();
-        if (step == requests::CDlgReqP10Main::kBack)
+        if (step == Options::kBack)
             return WizardEnd::Back;
-        if (step != requests::CDlgReqP10Main::kNext && step != IDOK)
+        if (step != Options::kNext && step != IDOK)
             return WizardEnd::Cancel;
-        // A reference into the dialog: after Back and a second pass it shows the newly entered
-        // values.
-        const requests::CDlgReqP10Main::DATA& d = options.m_data;
+        // Read only now that the step has closed, so that a second pass after Back gives the newly
+        // entered values.
+        const ContentStepInput input = readInput();
         int32_t format = 0;
         const BrixHandles h = doc.GetHandles();
         // The format depends on the policy chosen in this pass, so it is asked for again after
         // each Back. Any result but 0 ends the wizard, as the content step cannot be built without
         // a format.
-        if (brix_GetCertPolicyFormat(h.connection, h.userContext, h.sessionContext, d.m_iCbxCertPolicy, &format) != 0) {
+        if (brix_GetCertPolicyFormat(h.connection, h.userContext, h.sessionContext, input.policyId, &format) != 0) {
             AfxMessageBox(IDS_P10_FORMAT_FAILED, MB_OK);
             return WizardEnd::Cancel;
         }
         // Built anew on each pass because format, policy and input file may have changed. Entries
         // made in an earlier content step are therefore gone after Back.
-        requests::CDlgReqP10Policy content(format, fromRequest, &client, d.m_iCbxCertPolicy, d.m_strEdFileName,
-                                           d.m_strClientDescription, &doc);
+        requests::CDlgReqP10Policy content(format, fromRequest, &client, input.policyId, input.inputPath,
+                                           input.subscriberText, &doc);
         const int result = content.DoModal();
         if (result == requests::CDlgReqP10Policy::kBack)
             continue;
         if (result != IDOK)
             return WizardEnd::Cancel;
+        start(format, content);
+        // Continue tells that the wizard got past its steps. The result of the run's own dialog is
+        // not looked at, so a caller cannot read success from it.
+        return WizardEnd::Continue;
+    }
+}
+
+// The wizard with a request or public key as input.
+WizardEnd RunWizard(bool fromRequest, CUlvClient& client, int32_t clientProfileId, CRovDoc& doc, QWidget* view,
+                    bool hideBack)
+{
+    // Built once, outside the loop, so that its entries survive a Back from the content step.
+    requests::CDlgReqP10Main options(fromRequest, &client, clientProfileId, &doc, hideBack, false);
+    // A reference into the dialog: after each pass it shows the newly entered values.
+    const requests::CDlgReqP10Main::DATA& d = options.m_data;
+    const auto input = [&d] {
+        return ContentStepInput{d.m_iCbxCertPolicy, d.m_strEdFileName, d.m_strClientDescription};
+    };
+    const auto start = [&](int32_t format, requests::CDlgReqP10Policy& content) {
         // Taken before the run opens, when both steps have been accepted and their data is final.
         const P10RunOptions runOptions = RunOptions(fromRequest, d, content.m_data, SessionOptions());
         if (format == requests::kFormatX509) {
@@ -135,10 +161,8 @@
                 run.SetRequestRecord({&content.GetRequest()->m_tags}, &content.m_data.tags);
             run.DoModal();
         }
-        // Continue tells that the wizard got past its steps. The result of the run's own dialog is
-        // not looked at, so a caller cannot read success from it.
-        return WizardEnd::Continue;
-    }
+    };
+    return RunWizardSteps(options, fromRequest, client, doc, input, start);
 }
 
 KeyCertRunOptions KeyCertOptions(const requests::CDlgReqKeyCert::DATA& d, const CRovOption& opt)
@@ -192,28 +216,11 @@
     // Lives across the loop like the options of the other wizard, and is also passed to the CV
     // run, which needs it alive until that run returns.
     requests::CDlgReqKeyCert options(&client, clientProfileId, &doc, hideBack, nullptr);
-    for (;;) {
-        const int step = options.DoModal();
-        if (step == requests::CDlgReqKeyCert::kBack)
-            return WizardEnd::Back;
-        if (step != requests::CDlgReqKeyCert::kNext && step != IDOK)
-            return WizardEnd::Cancel;
-        const requests::CDlgReqKeyCert::DATA& d = options.Data();
-        int32_t format = 0;
-        const BrixHandles h = doc.GetHandles();
-        if (brix_GetCertPolicyFormat(h.connection, h.userContext, h.sessionContext, d.m_iCbxCertPolicy, &format) != 0) {
-            AfxMessageBox(IDS_P10_FORMAT_FAILED, MB_OK);
-            return WizardEnd::Cancel;
-        }
-        // There is no input here: false and the empty file name stand where the other wizard
-        // passes its request flag and path.
-        requests::CDlgReqP10Policy content(format, false, &client, d.m_iCbxCertPolicy, QString(), d.m_strClientDesc,
-                                           &doc);
-        const int result = content.DoModal();
-        if (result == requests::CDlgReqP10Policy::kBack)
-            continue;
-        if (result != IDOK)
-            return WizardEnd::Cancel;
+    const requests::CDlgReqKeyCert::DATA& d = options.Data();
+    // There is no input here: the empty file name, and the false given to the steps below, stand
+    // where the other wizard passes its path and request flag.
+    const auto input = [&d] { return ContentStepInput{d.m_iCbxCertPolicy, QString(), d.m_strClientDesc}; };
+    const auto start = [&](int32_t format, requests::CDlgReqP10Policy& content) {
         // Both key pair runs take the request built by the content step, so neither starts without
         // one.
         if (format == requests::kFormatX509 && content.GetRequest()) {
@@ -225,8 +232,8 @@
         } else if (format == requests::kFormatCv && content.GetRequest()) {
             RunKeyPairCv(doc, client, options, KeyCertOptions(d, SessionOptions()), content.GetRequest(), view);
         }
-        return WizardEnd::Continue;
-    }
+    };
+    return RunWizardSteps(options, false, client, doc, input, start);
 }
 
 using Wizard = void (*)(CUlvClient&, int32_t, CRovDoc&, QWidget*);
